The log promises that observers get each line in the order in which they were attached, but the observer checks pass whichever one is called first. Please have the tests pin that order, including for an observer that is detached and attached again, because observers may rely on it.

The log's header states that observers get every line in the order of attachment. The present checks compare `first.all()` and `second.all()`, and each `Sink` holds its own pieces. They prove which text reached which observer, but say nothing about who was called first. For the line "to hook\n", both sinks contain that text whether `first` or `second` ran first, so a change that reversed the calls would go unnoticed.

The order only becomes visible when both observers write to the same place. I could attach one `Sink` under two delegates, but both would have the same function and object, so they would be equal, and the pieces would not say who delivered them. Instead I add a small `NamedObserver` that appends its name and the text to a string it shares with the other observer. It needs no lock, because the new test prints from a single thread. `Sink` stays as it is, since other checks depend on its plain text.

One line with two observers is weak evidence: an implementation that sorted observers by address, for example, could produce the right order by luck. So the test prints "1\n" with `a` attached before `b`, then detaches `a`, attaches it again and prints "2\n". By the header's wording, `a` now has the later attachment and must come last. The shared string must therefore be "a:1\nb:1\nb:2\na:2\n". If `a` got its old place back, the second half would read "a:2\nb:2\n" and the comparison would fail.

The header does not say whether the hook runs before or after the observers, so the test leaves that open and compares only the observers' calls. `quiet()` reduces each line to its message, which keeps the expected string short. Both observers are local objects, so they have to be detached before the test ends. I use `EXPECT_TRUE` for attaching and detaching, so that a failed check does not leave the test early with a dangling observer still attached.

@@ -62,6 +62,14 @@
     }
     return s;
   }
+};
+
+// Writes into a text shared with other observers, its name in front, so that the order of the
+// calls shows. There is no lock, so it is only for tests that print from one thread.
+struct NamedObserver {
+  std::string name;
+  std::string* calls;
+  void take(const char* text) { *calls += name + ":" + text; }
 };
 
 // The arguments are taken by value so that argv can point at writable copies that live until the
@@ -338,6 +346,23 @@
   EXPECT_EQ("to hook\n", sink.all());
   EXPECT_EQ("to hook\nto console\n", first.all());
   EXPECT_EQ("to hook\nto console\nlast\n", second.all());
+}
+
+TEST_F(Log, ObserversAreCalledInTheOrderOfAttachment) {
+  quiet();
+  std::string calls;
+  NamedObserver a{"a", &calls}, b{"b", &calls};
+  const PrintProc procA(&NamedObserver::take, &a), procB(&NamedObserver::take, &b);
+  EXPECT_TRUE(attachPrint(procA));
+  EXPECT_TRUE(attachPrint(procB));
+  logWarn("1\n");
+  // An observer that is attached again does not get its earlier place back: a now follows b.
+  EXPECT_TRUE(detachPrint(procA));
+  EXPECT_TRUE(attachPrint(procA));
+  logWarn("2\n");
+  EXPECT_TRUE(detachPrint(procA));
+  EXPECT_TRUE(detachPrint(procB));
+  EXPECT_EQ("a:1\nb:1\nb:2\na:2\n", calls);
 }
 
 TEST_F(Log, OverlongLineIsCutAndCountsAsComplete) {
